In the lint's notes, moving a finished block into its table entry spells out the same clear, copy and mask steps separately for the statement slots and the NO slots, with the mask reset further down. State that handling once, so the two kinds cannot drift apart, with identical results.

moveblock treats stmt and no identically, but it writes every step twice. It clears the target's old slots under the target's mask, copies the source's slots under the source's mask, clears the source's slots, and then hands over the mask. The source masks are set to 0 only near the end, after the scan list has been copied. A slot array and its mask belong together, yet nothing in the code ties them. Someone who changes one kind has to remember the other, and has to keep the order too: the target must be cleared before its mask is overwritten.

I want one helper, moveslots, that takes both arrays and both masks by pointer and performs the whole move. It replaces copyslots, which has no use apart from a move. Keeping copyslots and only wrapping the calls would also work, but then the source mask is walked twice, once to copy and once to clear, when one pass can do both. Copying the whole Modelines struct would be shorter still, but it gives up the rule that only slots in use are touched, which keeps small blocks cheap.

Take a mode defined twice, where the entry holds stmtmask 2 and the new block has stmtmask 5. Today slot 1 of the entry is cleared, slots 0 and 2 are copied and then cleared in the source, the entry's mask becomes 5 and the source's mask ends at 0. With moveslots the entry's slot 1 is cleared and its mask set to 5, then the loop shifts the source mask 5, 2, 1, 0, moving slots 0 and 2 on the way. The end state is the same. With a source mask of 0 the loop does not run, and the entry is just emptied.

The source masks now reach 0 before the remaining fields are copied. That is harmless, because none of those copies reads a mask. A test should define one mode twice under -w with different statements, including a NO form, and pin down that the findings for the second block carry nothing over from the first.

@@ -172,23 +172,22 @@
             slots[i] = Stmt{};
 }
 
-void copyslots(Stmt *to, const Stmt *from, std::uint64_t mask)
-{
-    for (int i = 0; mask != 0; i++, mask >>= 1)
-        if (mask & 1)
+// What to held before is cleared; from is left with no slot in use.
+void moveslots(Stmt *to, std::uint64_t *tomask, Stmt *from, std::uint64_t *frommask)
+{
+    clearslots(to, *tomask);
+    *tomask = *frommask;
+    for (int i = 0; *frommask != 0; i++, *frommask >>= 1)
+        if (*frommask & 1) {
             to[i] = from[i];
+            from[i] = Stmt{};
+        }
 }
 
 void moveblock(Modelines *to, Modelines *from)
 {
-    clearslots(to->stmt, to->stmtmask);
-    clearslots(to->no, to->nomask);
-    copyslots(to->stmt, from->stmt, from->stmtmask);
-    copyslots(to->no, from->no, from->nomask);
-    clearslots(from->stmt, from->stmtmask);
-    clearslots(from->no, from->nomask);
-    to->stmtmask = from->stmtmask;
-    to->nomask = from->nomask;
+    moveslots(to->stmt, &to->stmtmask, from->stmt, &from->stmtmask);
+    moveslots(to->no, &to->nomask, from->no, &from->nomask);
     to->blockseq = from->blockseq;
     memcpy(to->txdpl, from->txdpl, sizeof to->txdpl);
     memcpy(to->rxdpl, from->rxdpl, sizeof to->rxdpl);
@@ -199,7 +198,6 @@
         to->scanline[i] = from->scanline[i];
         to->scanseq[i] = from->scanseq[i];
     }
-    from->stmtmask = from->nomask = 0;
     from->blockseq = 0;
     from->txdpl[0] = from->rxdpl[0] = 0;
     from->labellen = 0;
